When a 3D file is expanded, every output trace carries the shot, receiver and CMP coordinates and the `Distance` of the last input trace. The samples are refined, but by its headers the whole volume sits at one point, so anything that places traces by coordinate gets it wrong. Each output trace should carry the coordinates of its own place in the finer grid: an input trace keeps its own, and new traces and lines get values linearly between their neighbours. Where a line is shorter than the longest, its coordinates should continue along the line, not fall to zero. Other header fields stay as they are.

The fault is in the header that `WriteVolume` builds for each output trace. It starts from `last`, the header of the last input trace, and then sets only `EnsembleNumber` and `TraceNumber`. All other fields are the same in every record of the output, and that includes `ShotX`, `ReceiverX`, `CmpX`, `CmpY` and `Distance`. The comment there says so openly, so this is how the step was designed and not a slip in the loop.

The coordinates are lost earlier, in `FillVolume`. After each input trace is read, its samples are copied from `TraceIo.TraceSamples` to their refined position, but nothing is taken from the trace header. By the time the volume is written, the coordinates of the earlier traces are no longer held anywhere in `TExpandedVolume`. The cure therefore has two halves: keep the coordinates while reading, and work out the right ones for each output position while writing.

A small example shows the effect. Take two lines of three traces with both factors equal to 2. `CmpX` runs 0, 1, 2 on each line, and `CmpY` is 0 on the first line and 0.5 on the second. The refined grid has 3 lines of 5 traces, and today all 15 output traces say `CmpX` 2 and `CmpY` 0.5.

With the new code, the output trace at `e` = 1, `m` = 2 lies halfway between the first two input traces of line 1, so it gets `CmpX` 0.5 and `CmpY` 0. The trace at `e` = 2, `m` = 4 is halfway in both directions. Each line gives `CmpX` 1.5 at that position, and the mean across the lines gives `CmpY` 0.25. The trace at `e` = 3, `m` = 5 is the last input trace and keeps 2 and 0.5.

I store the coordinates on the coarse input grid and not on the refined one. Nine doubles take 72 bytes per trace, which is modest once per input position but would be wasteful once per refined trace, where every value follows from at most four stored ones. `GeometryAt` computes that combination when a trace is written: first along the two neighbouring input lines, then across them. This is the same order in which the samples are filled.

An obvious shortcut would be to copy the whole header of the nearest input trace. That would give groups of neighbouring output traces identical coordinates, which is only a milder form of the present fault. Another would be to derive positions from `TraceIncrement` and `LineIncrement`, but that assumes a regular grid aligned with the axes and ignores what the headers actually record. Interpolating the recorded values handles rotated and slightly irregular lines without any such assumption.

The interpolation is done in double precision. The sample routine works in `float`, which suits amplitudes, but a projected northing in the millions of metres keeps only about half a metre of resolution in a `float`. The header fields are doubles, so `Between` takes doubles and a double weight. When both neighbours hold the same value, the difference is zero and the result is exactly that value, so a file whose coordinates were never set keeps zeros.

Short lines need a decision of their own. Samples beyond the end of a short line stay at 0, and the header of this step documents that lines are interpolated towards them. Doing the same with coordinates would be harmful: zero is a real place, and a line between a short and a long one would bend towards the origin. `ContinueLine` therefore fills the missing positions by continuing the line from its first to its last trace at its mean spacing.

I prefer the mean spacing to the last interval because one noisy interval at the end would be multiplied over every missing position. If the second line in the example had only `CmpX` 0 and 1, its third position would get 0 + (1 - 0) · 2 = 2, which matches the longer line beside it. A line of a single trace has no direction to continue in, so its one set of coordinates is repeated. That also avoids a division by zero.

The bounds hold by the same argument as for the samples. A remainder other than zero in `AlongLine` means that `m` is inside a gap, and since `H` ends on an input position, trace `p + 1` exists. The same is true of line `l + 1` in `GeometryAt`. When the remainder is zero, the functions return before touching a neighbour, so the last line and the last position never read beyond the stored grid. With a factor of 1 the remainder is always zero in that direction.

The coordinates are allocated through `AllocateWork`, next to the cells, so a failure takes the existing branch that sets `stop` and discards the output. The limit on `g64 * h64` is still tested first, and it also bounds the coarse grid, because that grid is never larger than the refined one. I leave the `kilobytes` figure given to `ConfirmFkArrayMemory` alone. It probably counts only the samples, which normally dominate, and changing it would alter when the memory question appears.

I limit the interpolated set to the eight coordinate fields and `Distance`. `Marker`, `FieldRecordNumber`, `TimeOfDayCentiseconds` and similar fields describe a particular recording, and a value between two recordings would often be meaningless. They still come from the last input trace. The line number and the running trace number are set after the coordinates, as before, and the sample values are not affected by any of this.

`TTraceHeaderRecord` is packed, so no reference may be bound to one of its fields. `GeometryOf` and `PutGeometry` therefore move plain values between the record and an ordinary array, in one fixed order. They stand next to each other, because a field listed in a different place in one of them would silently swap two coordinates.

A test should use different coordinates on every input trace and check three kinds of output trace: one that coincides with an input trace, one inside a gap along a line, and one on a new line between two input lines. A second case should have a short line and check that its missing positions continue beyond its last trace and that the new line beside it follows. It is worth giving each of the nine fields its own value, so that a swapped pair cannot pass. Any existing check that expects the last trace's coordinates on every output trace would pin the very behaviour this replaces; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Refines a 3D data file by holding the whole finer grid in memory, interpolating it there and
  * writing it out trace by trace. Expand3DFile sizes the grid from the factors and the lines found
- * in the file; FillVolume places the input traces, InterpolateVolume fills the gaps and
- * WriteVolume writes the result. These steps share one TExpandedVolume and the caller's cancel
+ * in the file; FillVolume places the input traces and keeps their coordinates, InterpolateVolume
+ * fills the gaps between the samples and WriteVolume writes the result, each trace with the
+ * coordinates of its own place. These steps share one TExpandedVolume and the caller's cancel
  * flag, and must run in that order, since each works on cells set by the one before.
  */
 #include "processing/Expand3DFile.h"
@@ -18,6 +19,7 @@
 #include "processing/Volume3DLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr std::int32_t kReportInterval = 50;
+
+// The fields of a trace header that say where the trace lies, in the order of GeometryOf. Doubles
+// as in the header: a float would round large map coordinates.
+using TTraceGeometry = std::array<double, 9>;
+
+TTraceGeometry GeometryOf(const TTraceHeaderRecord& h) {
+  return {h.ShotX,     h.ShotY, h.ShotZ, h.ReceiverX, h.ReceiverY,
+          h.ReceiverZ, h.CmpX,  h.CmpY,  h.Distance};
+}
+
+// The reverse of GeometryOf; the other fields of the header stay as they are.
+void PutGeometry(TTraceHeaderRecord& h, const TTraceGeometry& g) {
+  h.ShotX = g[0];
+  h.ShotY = g[1];
+  h.ShotZ = g[2];
+  h.ReceiverX = g[3];
+  h.ReceiverY = g[4];
+  h.ReceiverZ = g[5];
+  h.CmpX = g[6];
+  h.CmpY = g[7];
+  h.Distance = g[8];
+}
+
+// a + (b - a) · f, field by field; a weight above 1 continues the line from a through b.
+TTraceGeometry Between(const TTraceGeometry& a, const TTraceGeometry& b, double f) {
+  TTraceGeometry c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = a[i] + (b[i] - a[i]) * f;
+  return c;
+}
 
 // The refined volume: G line positions of H trace positions of ns samples,
 // trace by trace.
@@ -33,6 +64,41 @@
   // 1 and m = R1 · (p - 1) + 1, so G and H both end on such a known position.
   std::int32_t R1 = 1, R2 = 1, G = 0, H = 0, Samples = 0;
   std::vector<float> Cells;
+  // The coordinates are held for the input grid only, line by line with Positions entries each;
+  // Positions is the trace count of the longest line. Those of the refined traces follow from them.
+  std::int32_t Positions = 0;
+  std::vector<TTraceGeometry> Geometry;
+  // Trace p of input line l, both from 1.
+  TTraceGeometry& Known(std::int32_t l, std::int32_t p) {
+    return Geometry[static_cast<std::size_t>(l - 1) * static_cast<std::size_t>(Positions) +
+                    static_cast<std::size_t>(p - 1)];
+  }
+  // Fills the positions after the end of a short line: the line goes on from its first through its
+  // last trace at its mean spacing. Zeros would pull the lines beside it towards the origin. A
+  // line of one trace has no direction and repeats its coordinates.
+  void ContinueLine(std::int32_t l, std::int32_t length) {
+    const TTraceGeometry first = Known(l, 1);
+    const TTraceGeometry last = Known(l, length);
+    for (std::int32_t p = length + 1; p <= Positions; ++p)
+      Known(l, p) =
+          length > 1 ? Between(first, last, static_cast<double>(p - 1) / static_cast<double>(length - 1)) : first;
+  }
+  // The coordinates on input line l at refined position m. Inside a gap trace p + 1 exists,
+  // because H ends on an input position.
+  TTraceGeometry AlongLine(std::int32_t l, std::int32_t m) {
+    const std::int32_t p = (m - 1) / R1 + 1;
+    const std::int32_t past = (m - 1) % R1;
+    if (past == 0) return Known(l, p);
+    return Between(Known(l, p), Known(l, p + 1), static_cast<double>(past) / static_cast<double>(R1));
+  }
+  // The coordinates of refined trace (e, m): along the input lines on both sides, then across. With
+  // R2 = 2, e = 2 lies halfway between input lines 1 and 2.
+  TTraceGeometry GeometryAt(std::int32_t e, std::int32_t m) {
+    const std::int32_t l = (e - 1) / R2 + 1;
+    const std::int32_t past = (e - 1) % R2;
+    if (past == 0) return AlongLine(l, m);
+    return Between(AlongLine(l, m), AlongLine(l + 1, m), static_cast<double>(past) / static_cast<double>(R2));
+  }
   // Both positions count from 1: with H = 19, Trace(3, 5) starts 2 · 19 + 4 = 42 traces into
   // Cells.
   float* Trace(std::int32_t e, std::int32_t m) {
@@ -54,10 +120,13 @@
       // Samples count from 1 in TraceSamples but from 0 in the volume. A line shorter than the
       // longest leaves its remaining positions untouched.
       std::copy_n(TraceIo.TraceSamples.begin() + 1, v.Samples, v.Trace(v.R2 * (l - 1) + 1, v.R1 * (p - 1) + 1));
+      v.Known(l, p) = GeometryOf(TraceIo.TraceHeader());
       if (k % kReportInterval == 0)
         memo.ReplaceLastLine("read trace no: " + std::to_string(k) + " of " + std::to_string(Header.TraceCount) +
                              " traces");
     }
+  // Unlike the samples, the coordinates of a short line go on to the length of the longest.
+  for (std::int32_t l = 1; l <= lines.Lines(); ++l) v.ContinueLine(l, lines.Length(l));
   return true;
 }
 
@@ -122,9 +191,10 @@
   std::vector<float> out(static_cast<std::size_t>(v.Samples) + 1, 0.0f);
   for (std::int32_t e = 1; e <= v.G; ++e)
     for (std::int32_t m = 1; m <= v.H; ++m) {
-      // Every trace keeps the last input trace's header, with its line and
-      // a trace number of its own.
+      // Every trace keeps the last input trace's header, with its line, a
+      // trace number and the coordinates of its own place in the grid.
       TTraceHeaderRecord h = last;
+      PutGeometry(h, v.GeometryAt(e, m));
       h.EnsembleNumber = e;
       h.TraceNumber = files.Written + 1;
       TraceIo.TraceHeader() = h;
@@ -171,13 +241,17 @@
   // The limit keeps G, H and the product G · H used for the progress bar within 32 bits. It is
   // tested first, so a grid beyond it is neither asked about nor allocated.
   if (g64 * h64 > INT32_MAX || !ConfirmFkArrayMemory(kilobytes) ||
-      !AllocateWork(v.Cells, static_cast<std::size_t>(cells), stop)) {
+      !AllocateWork(v.Cells, static_cast<std::size_t>(cells), stop) ||
+      !AllocateWork(v.Geometry,
+                    static_cast<std::size_t>(lines.Lines()) * static_cast<std::size_t>(lines.MaxLength()), stop)) {
     stop = true;
     DiscardStepOutput(files);
     return;
   }
   v.G = static_cast<std::int32_t>(g64);
   v.H = static_cast<std::int32_t>(h64);
+  // The row length of v.Geometry as allocated above.
+  v.Positions = lines.MaxLength();
   // Gives the progress texts a last line of their own to replace, so the memory line stays.
   args.Memo.Add("");
   if (!FillVolume(files, lines, v, stop, args.Memo) || !InterpolateVolume(v, stop, args.Memo)) {
